In MatchesReference, the settled check that a glide has reached its target looks at a band that has not yet been changed, so it passes trivially. It should cover the bands that really glided, in frequency, gain and Q, so that a glide stopping short is caught.

After the settling audio, the test asserts that `gainSmooth[round + 1].current` equals its target. The band changed between rounds is also `round + 1`, but that `SetBand` call comes later in the round than the assertion. So the assertion reads the band that is about to change, while the one that has just glided has index `round`. The index is off by one, and the check compares a value that nothing has moved yet.

Take `round` equal to 1. The band changed at the end of round 0 has index 1, and if its gain was -6 dB its new target is 6 dB. The present line reads index 2, whose change is still to come, so it passes even if band 1 rests a few ulp short of 6. The new lines read index 1 as well and fail in that case. In round 0 no band has been changed yet, so there the check is only a sanity check under either form.

Replacing `round + 1` with `round` would be the smallest fix, but it would still ignore frequency, although the change multiplies it by 1.7. I prefer to go over the eight bands and compare all three smoothed values, which also removes the dependence on an index matching code further down. I leave out the output gain on purpose. Its target is `2.0 * round`, which is 0 after the first round, and an exponential glide to 0 keeps shrinking instead of being stopped by rounding, so exact equality is probably not reached in the settling time.

The check is only worth something if the change really starts a glide, so I also assert this right after `SetBand`. Frequency is the value to use there: 320 Hz gets a target of 544 Hz, so current and target differ. Gain would not do, because negating a gain of 0 dB leaves nothing to glide. Both engines go through that loop, so the precondition holds for the reference too. The comparisons of audio around the settled check stay as they are.

@@ -530,7 +530,17 @@
                 }
                 ASSERT_LE(MaxDiff(la, lra), 1e-12) << "settled, round " << round;
                 ASSERT_LE(MaxDiff(lb, lrb), 1e-12);
-                ASSERT_EQ(fast.gainSmooth[round + 1].current, fast.gainSmooth[round + 1].target);
+                // The band that glided here was changed at the end of the round before, so it has
+                // index round; band round + 1 changes only further down. The output gain is left
+                // out, because a glide to 0 dB keeps shrinking and is not stopped by rounding.
+                for (int band = 0; band < 8; ++band) {
+                    ASSERT_EQ(fast.freqSmooth[band].current, fast.freqSmooth[band].target)
+                        << "round " << round << " band " << band;
+                    ASSERT_EQ(fast.gainSmooth[band].current, fast.gainSmooth[band].target)
+                        << "round " << round << " band " << band;
+                    ASSERT_EQ(fast.qSmooth[band].current, fast.qSmooth[band].target)
+                        << "round " << round << " band " << band;
+                }
                 for (int band = 0; band < 8; ++band)
                     for (int k = 0; k < fast.sectionCount[band]; ++k) {
                         // Bit equality is possible here because both sides now design from the
@@ -550,6 +560,10 @@
                 s.gainDb = -s.gainDb;
                 s.type = (s.type + 5) % 14;
                 SetBand(*e, round + 1, s);
+                // The next round must have a glide to follow. The frequency shows it for any band,
+                // while a gain of 0 dB stays the same when its sign is turned.
+                ASSERT_NE(e->freqSmooth[round + 1].current, e->freqSmooth[round + 1].target)
+                    << "round " << round;
                 // The mute and the inverted phase are set after the second round, so the third one
                 // plays with them. The active bands must be worked out again, as SetBand ran
                 // before the mute was written.
